Type-AK, Type-AL and Type-AM cannot write dotted tuplets. The note text grammar allows a dot after any length or rest code, so "2.", "3.", "5." and "6." and the rests "\.", "].", "_." and "`." are valid, yet these three families have no length for them and the melody ends in a conversion error. Please let them through: "2." should be keyed as a quarter, "3." as an eighth, "5." and "6." as a sixteenth, each as one undotted note, with the rests alike. Melodies without dotted tuplets must come out as they do now.

The split tables decide how a token's length is expressed on these handsets. Each row is looked up by the length code plus its dot, and it says how many events the token takes, which code the first event gets, which code later events get and what happens to the dot. `kSplitAKAM` goes from the dotted rests, ending at "J.", straight to the plain tuplet "2", and `kSplitAL` does the same. The tuplets "2", "3", "6" and "5" have rows there only without a dot.

The grammar puts an optional dot after every length code and every rest code, so "3.中ド" is proper note text and should have a keying. With no matching row, the token keeps its code "3" and its dot. The frame these writers run in treats a length that a family's list lacks as an error: it writes no step cell and calls `Error()`. The length steps here go from the quarter up to the half and the whole, and down to the eighth and the sixteenth, so a tuplet code can never be found among them by itself.

The dotted tuplets happen to be easy to express. The existing rows suggest the tuplet values: "2" becomes an eighth plus a sixteenth rest in one table and a dotted eighth in the other, which is three sixteenths, the nearest fit to a quarter triplet of 8/3. I read "3" as 4/3 of a sixteenth, "6" as 2/3 and "5" probably as 4/5. Multiplying by one and a half gives 4, 2, 1 and 1.2 sixteenths. So "2." is a quarter, "3." an eighth and "6." a sixteenth, while "5." has the sixteenth as its nearest length. These values should still be checked against `Sixteenths()`, but the plain rows agree with them.

Each dotted tuplet therefore takes one event with a plain code, and the row must use `D::Clear`. Keeping the dot would make the quarter of "2." a dotted quarter, which is half as long again as it should be. This matters for Type-AL too, which has a dot key: its plain "2" uses `D::Set` because three sixteenths need the dot, but its dotted "2" needs none. The same eight mappings therefore serve both tables.

Ties need some care. Before the row applies, the preset makes the second and later events of a tuplet a sixteenth rest, "J". That suits "6." and "5.", which become a sixteenth themselves, so their rows can leave the later code at 0. It is too short for the other two. A tied "2." would be a quarter followed by a sixteenth rest, so its row names `u'H'`, the quarter rest, and the row for "3." names `u'I'`. For the rest codes the preset is empty, and a later event then keeps the code that the first one was given, so 0 is right there as well.

Take "3.中ド" on Type-AK. Today the pitch key "１" is probably written, no length step follows, and the run reports a conversion error. With its row the token becomes an undotted "D", one step below the quarter, so "１" is followed by one press of the shorter key "＃" and no error comes up. On Type-AM the shorter key is "８", and on Type-AL it is "＊".

For "\." the result is a quarter rest, code "H". The quarter is the starting point of the steps, so the rest key should stand alone with no length key after it. Since every dotted tuplet is a single event, an untied one counts once towards the limit, just as it does without a row.

I considered one shared table for the dotted tuplets, consulted before the family's own rows. That would save eight rows, but it would add a second lookup, and the plain tuplet rows are already repeated in both tables. Keeping all of a family's rows in one place means a reader finds the full fitting there. Computing the nearest length from the duration would also work, but it would be the only computed fitting beside hand-written rows.

The drawback of two tables is that one can miss a row without anyone noticing, which is the very gap being closed. A small `constexpr` check, `CoversTuplets`, covers this. It requires a row for every plain and dotted tuplet token, a first code from "A" to "E" for notes or "F" to "J" for rests, and a cleared dot on the dotted rows. Asserting it on the `split` of `kAK`, `kAL` and `kAM` makes an omission a compile error, at no cost at run time.

Tests should run all eight dotted tokens through each of the three writers and expect no conversion error and the right length cells. For Type-AL they should also expect no "９" cell. A tied "2." and a tied "3." should show the longer rests rather than a sixteenth rest. The existing rows keep their text and their relative order, and no existing token equals a new one, so plain tuplets and ordinary dotted lengths should give the same cells as before.

@@ -1,5 +1,8 @@
 // Type-AK, Type-AL and Type-AM: seven pitch keys pressed again for octave and
 // sharp, rest key "０", length stepped up or down from the quarter.
+// Tuplets have no key of their own and take the nearest length the steps
+// reach; a dotted tuplet is one plain length ("2." a quarter, "3." an eighth,
+// "6." and "5." a sixteenth).
 #include "keyentry/WritersKeyed.h"
 #include "keyentry/WritersTypeADtoAM.h"
 #include "platform/Ustr.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using D = LaterFit;
+
+// Whether rows fit every tuplet token, note or rest, plain or dotted, to a
+// length code the steps know ("A".."E", rests "F".."J"). A dotted tuplet has to
+// lose its dot, as the length it is fitted to already counts it.
+constexpr bool CoversTuplets(std::span<const LaterFit> rows) {
+    constexpr std::u16string_view kTokens[] = {
+        u"2",  u"3",  u"6",  u"5",  u"\\",  u"]",  u"`",  u"_",
+        u"2.", u"3.", u"6.", u"5.", u"\\.", u"].", u"`.", u"_.",
+    };
+    for (const std::u16string_view token : kTokens) {
+        const LaterFit* fit = nullptr;
+        for (const LaterFit& row : rows) {
+            if (row.token == token) fit = &row;
+        }
+        if (!fit) return false;
+        const int lowest = token[0] <= u'6' ? u'A' : u'F';
+        if (fit->first < lowest || fit->first > lowest + 4) return false;
+        const bool dotted = token.size() > 1;
+        if (dotted && fit->dot != D::Clear) return false;
+    }
+    return true;
+}
 
 constexpr LaterFit kSplitAKAM[] = {
     {u"A.", 2, u'A', u'G', D::Clear},
@@ -21,6 +46,15 @@
     {u"H.", 2, u'H', u'I', D::Clear},
     {u"I.", 2, u'I', u'J', D::Clear},
     {u"J.", 1, u'J', 0, D::Clear},
+    // Dotted tuplets; a tie goes on with the rest of the fitted length.
+    {u"2.", 1, u'C', u'H', D::Clear},
+    {u"3.", 1, u'D', u'I', D::Clear},
+    {u"6.", 1, u'E', 0, D::Clear},
+    {u"5.", 1, u'E', 0, D::Clear},
+    {u"\\.", 1, u'H', 0, D::Clear},
+    {u"].", 1, u'I', 0, D::Clear},
+    {u"`.", 1, u'J', 0, D::Clear},
+    {u"_.", 1, u'J', 0, D::Clear},
     {u"2", 2, u'D', u'J'},
     {u"3", 1, u'E'},
     {u"6", 1, u'E'},
@@ -35,6 +69,15 @@
     {u"E.", 1, u'E', u'E', D::Clear},
     {u"F.", 2, u'F', u'G', D::Clear},
     {u"J.", 1, u'J', u'J', D::Clear},
+    // Dotted tuplets need no dot key: the fitted length is a plain one.
+    {u"2.", 1, u'C', u'H', D::Clear},
+    {u"3.", 1, u'D', u'I', D::Clear},
+    {u"6.", 1, u'E', 0, D::Clear},
+    {u"5.", 1, u'E', 0, D::Clear},
+    {u"\\.", 1, u'H', 0, D::Clear},
+    {u"].", 1, u'I', 0, D::Clear},
+    {u"`.", 1, u'J', 0, D::Clear},
+    {u"_.", 1, u'J', 0, D::Clear},
     {u"2", 1, u'D', 0, D::Set},
     {u"3", 1, u'E'},
     {u"6", 1, u'E'},
@@ -63,6 +106,10 @@
 constexpr KeyScheme kAK{u"＊", u"＃", kTableA, false, kSplitAKAM};
 constexpr KeyScheme kAL{u"＃", u"＊", kTableB, true, kSplitAL};
 constexpr KeyScheme kAM{u"９", u"８", kTableA, false, kSplitAKAM};
+
+static_assert(CoversTuplets(kAK.split), "Type-AK lacks a tuplet length");
+static_assert(CoversTuplets(kAL.split), "Type-AL lacks a tuplet length");
+static_assert(CoversTuplets(kAM.split), "Type-AM lacks a tuplet length");
 
 // Steps from the quarter: up to the half and the whole, down to the eighth
 // and the sixteenth.
